Each case of the configuration check test can expect either no problem or exactly one. A file with several mistakes therefore cannot be covered, although the check promises its problems in document order and gives each one its own weight. A case should be able to expect several problems, compared in order by line, text and weight. Wanted are cases for several warnings, for two refusals in the root, and for a warning and a refusal in either sequence. If the number of problems is wrong, the failure should show all reported messages. Existing cases keep their expectations, and the test's name should fit its wider job.

A `CheckRow` today holds a single expectation: `line`, `text` and `refused`. The test has two outcomes for it. If `line` is 0, the list of problems must be empty. Otherwise `ASSERT_EQ(problems.size(), 1U)` demands exactly one problem, and the three comparisons after it look at `problems.front()`. The table has no way to describe a file with two mistakes, because the row has no field for the second one and the size assertion rejects it.

This matters because `CheckConfiguration` is documented to return its problems in document order, and real configuration files can easily hold more than one mistake. With one problem per case, the order is never tested. It is also never tested that the check carries on after a refusal, or that the weight of one mistake leaves the weight of the next one alone. An implementation that returned after the first refusal could satisfy every row that expects a single problem.

Take a body with `enabled="maybe"` on line 2, a `<ratio>` of `nan` on line 3 and a `<period>` of `0X3C` on line 4. By the check's contract this gives three warnings. Under the present lines the best a row can do is name line 2, and the test then stops at the size assertion, because it compares 3 with 1. Under the new lines the same row names line 2 itself and lists lines 3 and 4 as further problems. The sizes are then 3 and 3, and each problem is compared with its own expectation.

I keep the three existing fields as the first expected problem and give the row an optional list, `further`, for those after it. The alternative is to replace the three fields with one list of expectations. That would be more uniform, but every existing row would have to be rewritten for no gain, and a reviewer would have to confirm that no expectation changed on the way. Since `further` is the last member and defaults to empty, a row that leaves it out still initialises the same fields as before.

A second parameterised test with its own table is the other option. It would repeat the parsing of the body, the call to the check and the comparison of place, text and weight. It would also separate the combined cases from the single ones they are built from. One table with one comparison loop keeps the rules of the test in one place.

In the test body I first build the complete list of expected problems. The row's own problem goes in when `line` is not 0, and the further ones are appended in either case. I append them unconditionally on purpose: if someone writes a row with line 0 and still fills `further`, those expectations are compared instead of being dropped silently. For a clean row the list stays empty, so the size comparison asks for 0 problems, which is what the separate branch asks for today.

The size comparison stays an `ASSERT_EQ`, for two reasons. An exact count still catches a mistake that is reported twice, and stopping there means the loop never indexes past the end of either list. The comments that explain the calls to `front()` lose their subject, so the comment at the assertion now speaks of the loop.

Failure output needs some care once several problems are possible. Today a clean row that fails prints only the first message, and a row with the wrong count prints no message at all, just the case's description and the two numbers. With three expected problems, "3 against 2" would leave the reader guessing which one is missing. A small helper, `Messages`, joins all reported messages, one per line, and the size assertion prints them after the case's description. Within the loop, each comparison names the case and the number of the problem, counted from 1.

For the new cases I combine mistakes whose single texts are already pinned by other rows, so that a failure points at the combination and not at an unfamiliar message. In the root, `<wroker/>` on line 2 followed by a misplaced `<period>` on line 3 must give two refusals, which shows that a refusal does not end the check. In the case with three warnings, `<ratio>` stands before `<period>` while the worker's rule names them the other way round. A check that followed the order of the rules would therefore fail there.

The two mixed cases are about weight. An unknown `<perod>` inside the worker on line 3 is a warning, and an unknown `<wroker/>` in the root on line 4 is a refusal. In the opposite sequence, an unknown attribute of a row in the strict table on line 3 is refused, and `<perod>` after the table on line 4 must be a warning again. Together they pin down that `refused` belongs to each problem and that the strictness of the table ends with the table.

I deliberately leave out a third element of the same name. The existing rows say how a second one is worded, but nothing I can rely on says whether a third would be called "second" or "third", so an expected text would be a guess. The new descriptions use only letters and spaces and differ from each other, because they become test names.

The name `ReportsTheFirstProblemWithItsPlaceAndWeight` would no longer be true, so the test becomes `ReportsTheProblemsInOrderWithPlaceAndWeight`. Anyone who selects the test by its full name in a filter would have to follow; that probably concerns nobody, but it is worth a quick search. The comment at the top of the file and the one above the table also gain the order of the problems. The loop index is a `std::size_t`, so I include `<cstddef>` for it. Nothing in the check itself has to change.

@@ -1,5 +1,8 @@
-// The configuration check: which mistakes are refused, which are warnings, and where they stand.
+// The configuration check: which mistakes are refused, which are warnings, where they stand and
+// in which order they are reported.
 #include "platform/icfg/settings_rule.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -34,45 +37,68 @@
     return {worker, platform};
 }
 
+struct ExpectedProblem
+{
+    int line;
+    const char* text;
+    bool refused;
+};
+
 struct CheckRow
 {
     const char* what;
     const char* body; // inside the root, from line 2
-    int line;         // 0: no problem expected
+    int line;         // of the first problem; 0: no problem expected
     const char* text;
     bool refused;
+    std::vector<ExpectedProblem> further = {}; // those after the first, in document order
 };
+
+// All messages, each on a line of its own, for a case with the wrong number of problems.
+std::string Messages(const std::vector<icfg::ConfigProblem>& problems)
+{
+    std::string all;
+    for (const icfg::ConfigProblem& problem : problems)
+    {
+        all += "\n  " + problem.Message();
+    }
+    return all;
+}
 
 class CheckConfigurationTest : public ::testing::TestWithParam<CheckRow>
 {
 };
 
-TEST_P(CheckConfigurationTest, ReportsTheFirstProblemWithItsPlaceAndWeight)
+TEST_P(CheckConfigurationTest, ReportsTheProblemsInOrderWithPlaceAndWeight)
 {
     const CheckRow& row = GetParam();
     const auto config =
         icfg::Configuration::FromText(std::string("<root>\n") + row.body + "</root>", "c.xml");
     const auto problems = icfg::CheckConfiguration(config, Rules());
-    if (row.line == 0)
+    std::vector<ExpectedProblem> expected;
+    if (row.line != 0)
     {
-        // The message is built only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(problems.empty()) << row.what << ": " << problems.front().Message();
-        return;
+        expected.push_back({row.line, row.text, row.refused});
     }
-    // Exactly one problem is wanted, so a mistake that is reported twice fails too. Stopping here
-    // also keeps front() off an empty list.
-    ASSERT_EQ(problems.size(), 1U) << row.what;
-    EXPECT_EQ(problems.front().where, "c.xml:" + std::to_string(row.line)) << row.what;
-    EXPECT_EQ(problems.front().text, row.text) << row.what;
-    EXPECT_EQ(problems.front().refused, row.refused) << row.what;
+    expected.insert(expected.end(), row.further.begin(), row.further.end());
+    // The number must match exactly, so a mistake that is reported twice fails too. Stopping here
+    // also keeps the loop inside both lists.
+    ASSERT_EQ(problems.size(), expected.size()) << row.what << Messages(problems);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string which = row.what + (", problem " + std::to_string(i + 1));
+        EXPECT_EQ(problems[i].where, "c.xml:" + std::to_string(expected[i].line)) << which;
+        EXPECT_EQ(problems[i].text, expected[i].text) << which;
+        EXPECT_EQ(problems[i].refused, expected[i].refused) << which;
+    }
 }
 
 // The weight depends on where the mistake stands. Directly in the root, an unknown, repeated or
 // misplaced element is refused. Inside the worker the same kinds of mistake are warnings, whose
 // text says what happens instead: ignored, only the first is used, or the default stays. Inside
 // the strict table they are refused again, a wrong value included. An empty value is no problem in
-// the worker.
+// the worker. A case with several mistakes expects all of them, in document order and each with
+// its own weight.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckConfigurationTest,
     ::testing::Values(
@@ -89,6 +115,12 @@
                  "second <worker> in <root> (the first is at line 2)", true},
         CheckRow{"child in the wrong parent", "<period>3</period>", 2,
                  "<period> does not belong in <root>; it goes in <worker>", true},
+        CheckRow{"two refusals in the root", "<wroker/>\n<period>3</period>", 2,
+                 "unknown element <wroker> in <root> (did you mean `worker`?)", true,
+                 {{3, "<period> does not belong in <root>; it goes in <worker>", true}}},
+        CheckRow{"warning before a refusal", "<worker>\n<perod>3</perod></worker>\n<wroker/>", 3,
+                 "unknown element <perod> in <worker> (did you mean `period`?); ignored", false,
+                 {{4, "unknown element <wroker> in <root> (did you mean `worker`?)", true}}},
         CheckRow{"unknown worker child", "<worker>\n<perod>3</perod></worker>", 3,
                  "unknown element <perod> in <worker> (did you mean `period`?); ignored", false},
         CheckRow{"second worker child", "<worker><period>3</period>\n<period>4</period></worker>",
@@ -100,10 +132,21 @@
                  "<period> \"0X3C\" is not a whole number; the default stays", false},
         CheckRow{"double", "<worker><ratio>nan</ratio></worker>", 2,
                  "<ratio> \"nan\" is not a number; the default stays", false},
+        // The worker's rule names period before ratio; here they stand the other way round.
+        CheckRow{"warnings in document order",
+                 "<worker enabled=\"maybe\">\n<ratio>nan</ratio>\n<period>0X3C</period></worker>",
+                 2, "enabled=\"maybe\" is not true or false; the default stays", false,
+                 {{3, "<ratio> \"nan\" is not a number; the default stays", false},
+                  {4, "<period> \"0X3C\" is not a whole number; the default stays", false}}},
         CheckRow{"strict row attribute", "<worker><table>\n<row rmp=\"1\"/></table></worker>", 3,
                  "unknown attribute \"rmp\" of <row> (did you mean `rpm`?)", true},
         CheckRow{"strict row value", "<worker><table><row rpm=\"-1\"/></table></worker>", 2,
                  "rpm=\"-1\" is not a whole number from 0 to 4294967295", true},
+        CheckRow{"refusal before a warning",
+                 "<worker><table>\n<row rmp=\"1\"/></table>\n<perod>3</perod></worker>", 3,
+                 "unknown attribute \"rmp\" of <row> (did you mean `rpm`?)", true,
+                 {{4, "unknown element <perod> in <worker> (did you mean `period`?); ignored",
+                   false}}},
         CheckRow{"strict table child", "<worker><table>\n<rows/></table></worker>", 3,
                  "unknown element <rows> in <table> (did you mean `row`?)", true}),
     [](const ::testing::TestParamInfo<CheckRow>& row)
